In the story smoke run, autoplay comes back only after the first race start. If the race restarts before its results, autoplay stays off and nobody plays the unattended race. Autoplay should be on again after such a restart too, so the epilog stays reachable.

When no screen is current and `t_CurrentSong` is set, `Update` publishes `kRace` and calls `smoke::DeterministicAutoplay()` only if `m_Racing` is still false. It sets `m_Racing` just before that call, so the call happens once per run. The existing comment gives the reason for the call: the race start switches autoplay off. The contract of `DeterministicAutoplay` says it goes on again after every start, and a one-time flag cannot honour that when the same race starts twice.

I want the decision to depend on `g_AutoPlay` itself, because that is what the race start changes. Clearing `m_Racing` whenever a screen is up would be the smaller change, but it only works if a restart shows a screen between the two starts, and a restart probably need not do so. I keep `m_Racing` for the first start, so `DeterministicAutoplay` is still called there even if `g_AutoPlay` already happens to be true. The logic moves into a small private member function next to `Quit`, which keeps the phase selection in `Update` short.

The results need care. Once `m_Results` is set, autoplay is meant to stay off, so a moment without a screen while a song is still set must not switch it back on. The check for a switched-off autoplay therefore applies only while `m_Results` is false. The phase value and the first call stay as they are.

Take a first start with `m_Racing` false: both versions call `DeterministicAutoplay`. Now take a restart with `m_Racing` true, `m_Results` false and `g_AutoPlay` false: the present condition skips the call, while the new one makes it on that update. With `g_AutoPlay` true, later updates make no further call. A test should restart a race midway and check that autoplay is on afterwards. It still has to be checked that the game does not switch autoplay off on purpose just before the results appear.

@@ -85,11 +85,7 @@
             g_StoryPhase = m_Results ? kEpilog : kProlog;
         } else if (screen.empty() && t_CurrentSong) {
             g_StoryPhase = kRace;
-            // The race start switches autoplay off: on again once the race runs.
-            if (!m_Racing) {
-                m_Racing = true;
-                smoke::DeterministicAutoplay();
-            }
+            KeepAutoplayOn();
         } else {
             g_StoryPhase = kNoPhase;
         }
@@ -120,6 +116,15 @@
         // prolog.
         g_StoryPhase = kProlog;
         game.GoToScreen(std::make_unique<DialogScreen>(true));
+    }
+    // Every race start switches autoplay off, a restart's too: on again whenever the running race
+    // is found without it. Once the results are in, autoplay stays off.
+    void KeepAutoplayOn() {
+        const bool firstStart = !m_Racing;
+        const bool switchedOff = !m_Results && !g_AutoPlay.load();
+        if (!firstStart && !switchedOff) return;
+        m_Racing = true;
+        smoke::DeterministicAutoplay();
     }
     void Quit(Game& game) {
         m_Done = true;
